On Windows, another program such as a virus scanner or the search indexer may hold a file open for a few milliseconds. If that happens at the wrong moment, an atomic write, a file move or the creation of a new file over an earlier one fails at once, although it would succeed a moment later. These operations should ride out such a short hold. If the file stays held, they should still fail with the system's error text, after a fraction of a second at most. A target that is a folder or read-only should still be refused without delay.

The atomic writer ends with a single MoveFileExA call that puts the temporary file over the target. If that call fails for any reason, error takes the code from GetLastError, the temporary file is deleted and the caller gets the system's text. moveFile has the same shape: one MoveFileExA call, then either true or an error text. Neither distinguishes a failure that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because a rename or delete needs the cooperation of everyone who has the file open. A scanner typically opens a file just after it is written, which is exactly when the temporary file is about to be renamed. If the source is open without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the target is open, the usual code is ERROR_ACCESS_DENIED. Both can clear up without anyone doing anything.

NewFile::create has the same weakness in another form. It calls deleteFile on the path, ignores the result, and then calls CreateFileA once with CREATE_ALWAYS. If another program has the earlier file open, the deletion may fail or stay pending until the last handle closes, and the creation then fails with one of the same two codes. The download code creates its files through this function, so a brief hold there probably ends the whole transfer.

The consequences are out of proportion to the cause. The game configuration code moves files such as the config and autoexec to backups and back again with moveFile, so one unlucky moment can leave a step undone. Some of those calls pass no error string, so the reason for the failure is lost as well. A short wait inside the file operation helps all of these callers without asking anything of them.

I therefore want one small helper, retryWhileHeld, that runs an operation returning a Windows error code and repeats it while the code looks like a passing hold. The pauses double from 10 ms to 160 ms, which gives five pauses, six tries and 310 ms of waiting at most. Short first pauses suit a scanner that is nearly done, and the total stays tolerable if the caller happens to be on the interface thread.

Retrying in each caller would be the alternative, but moveFile returns only a bool and a text, so a caller could not tell a held file from a missing one without parsing a localized message. The error code is known only here, so the decision belongs here. The helper is a template over the operation because a move, a deletion and a creation need the same loop around different calls.

Deciding which codes deserve another try needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: it also covers a target that is a folder, a read-only target and missing rights. Leaving it out would miss the common case of an open target, while accepting it blindly would delay refusals that no waiting can change.

So mayBeHeld looks at the attributes of the path when access is denied. A folder or a read-only file is refused immediately, as it is today. When the attributes cannot be read at all, I treat the file as possibly held, because a file whose deletion is pending can look like that, or can be gone by the time of the check. The cost is that a refusal caused by missing rights arrives up to 310 ms later, with the same system text.

Take an atomic write to "a.cfg" while a scanner holds that file for 50 ms. Today the one MoveFileExA call returns ERROR_ACCESS_DENIED, the temporary file is deleted, and the result is false with the access-denied text. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth replaces the target, and the caller gets an ordinary success.

Now take a move whose target "backup" is an existing folder. MoveFileExA returns ERROR_ACCESS_DENIED both now and afterwards. GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY, so mayBeHeld says no and the failure is reported after the first try. Codes such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL do not match either and come back just as quickly.

The cleanup in the atomic writer deserves the same treatment. DeleteFileA on the temporary file is called once and its result is dropped, so if the scanner holds the temporary file itself, the move fails and the deletion probably fails too, leaving a stray file next to the target. Repeating the deletion makes that less likely. In the worst case the writer then pauses for two rounds, 620 ms together, and it still reports the error of the move rather than that of the deletion.

In NewFile::create the deletion has to be inside the repeated operation, not in front of it. If only CreateFileA were repeated, a first deletion that failed would never be tried again, and CREATE_ALWAYS would then reuse the old entry instead of starting from a removed one. The flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link at the path is still not followed. Success is judged by the handle, because CreateFileA may set a last error even when it succeeds.

For moveFile, the check for a missing source stays in front, so its readable message still comes without any wait. The move keeps MOVEFILE_COPY_ALLOWED, and repeating it across volumes simply starts the copy again. The error text has to be built from the code that the helper returns and no longer from lastErrorText, since GetFileAttributesA and Sleep may run after the failed move and could disturb the last error.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect the atomic write and the move to succeed with the new contents in place. A second case keeps the handle open throughout and expects failure, a non-empty error, the old contents and no leftover temporary file. The same pair suits NewFile::create over an earlier file. A folder as the target should still fail, but I would not assert tight timings, because Sleep can overrun on a busy machine.

@@ -1,6 +1,8 @@
 // Writing files on Windows: the atomic writer (temporary file, flush,
 // MoveFileEx over the target), moves, a new file filled in order. Names are
-// in the ANSI code page, as the narrow API takes them.
+// in the ANSI code page, as the narrow API takes them. A file that another
+// program (a virus scanner, the search indexer) holds open for a moment is
+// waited for briefly before a move or a creation fails.
 #include "platform/FileOps.h"
 #include "platform/TextFile.h"
 #include "platform/win/WinError.h"
@@ -11,6 +13,11 @@
 
 namespace vantor {
 namespace {
+
+// The pauses between the tries while another program holds a file double from the first to the
+// last: 10, 20, 40, 80 and 160 ms, so six tries and 310 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 bool writeAll(HANDLE h, const char* data, std::size_t size, DWORD& error) {
     while (size > 0) {
@@ -32,6 +39,39 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the error of an operation that replaces or deletes path may come from another program
+// that has a file open, and so may pass by itself.
+bool mayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target of a move is reported as "access denied", but so are a folder and a read-only
+    // file at path, and for those no waiting helps.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Not readable: the file may be waiting for its deletion, or be gone since the failed try.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the operation, which returns a Windows error code (0 for success), and repeats it after a
+// pause while path may be held by another program. Returns the code of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(const std::string& path, Operation operation) {
+    DWORD error = operation();
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+        if (error == 0 || !mayBeHeld(error, path)) break;
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
+// MoveFileEx with the given flags, repeated while a file is held. Returns 0 or the error code.
+DWORD moveReplacing(const std::string& source, const std::string& target, DWORD flags) {
+    return retryWhileHeld(target, [&]() -> DWORD {
+        return MoveFileExA(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+    });
 }
 
 }  // namespace
@@ -69,13 +109,15 @@
         error = GetLastError();
         ok = false;
     }
-    if (ok && !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        ok = false;
+    if (ok) {
+        error = moveReplacing(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = error == 0;
     }
     // On any failure the temporary file is removed; the target is only ever replaced by the move.
     if (!ok) {
-        DeleteFileA(tmp.c_str());
+        // The temporary file itself may be the one that is held. An error here is dropped: the
+        // first error is the one reported.
+        retryWhileHeld(tmp, [&]() -> DWORD { return DeleteFileA(tmp.c_str()) ? 0 : GetLastError(); });
         return {false, win::systemErrorText(error)};
     }
     return {};
@@ -88,10 +130,10 @@
         return false;
     }
     // Another volume: copied and the source deleted, as the rename's fallback on POSIX.
-    if (MoveFileExA(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error) *error = win::lastErrorText();
+    const DWORD code = moveReplacing(source, target,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    if (code == 0) return true;
+    if (error) *error = win::systemErrorText(code);
     return false;
 }
 
@@ -130,16 +172,22 @@
 bool NewFile::create(const std::string& path, std::string& error, bool hiddenTemporary) {
     std::string ignored;
     close(ignored);
-    // The old entry at path is removed first. With FILE_FLAG_OPEN_REPARSE_POINT below, a reparse
-    // point left at path would be opened itself instead of its target.
-    deleteFile(path);
     // A hidden temporary file is kept out of view, and the temporary attribute hints the cache to
     // hold its data in memory.
     const DWORD attributes = hiddenTemporary ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileHeld(path, [&]() -> DWORD {
+        // The old entry at path is removed first, in each try anew, since a held file may have
+        // refused the deletion before. With FILE_FLAG_OPEN_REPARSE_POINT below, a reparse point
+        // left at path would be opened itself instead of its target.
+        deleteFile(path);
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // The handle decides: CREATE_ALWAYS may set a last error on success too.
+        return h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        error = win::lastErrorText();
+        error = win::systemErrorText(code);
         return false;
     }
     // The handle is stored as an integer; kNoHandle marks a closed file, which close() checks.
